The skinned mesh file tests leave parts of the format unchecked, which makes the decoder risky to speed up. The round trip ignores the normals, the first bone and the lower corner of the bounds. The damage cases stay far from the limits, mostly touch the first vertex or index, and cut the file at only two lengths. We want the tests to cover those fields, a mesh with as many bones as allowed and one bone too many, damage further into the file, and a cut at every shorter length. Existing checks must stay, and the decoder must not change.

A test file has no hot path of its own. The code whose speed matters is decodeSkinnedMesh, which handles every vertex and index of a mesh, and these tests are what someone would rely on while making it faster. The usual ways to speed up such a decoder are to copy whole blocks instead of single fields, to hoist checks out of loops and to test lengths once instead of at each read. Each of these can introduce a mistake that the present tests would let through, so the useful step here is to sharpen the tests.

The round trip compares positions, joints, weights, colors and indices, but not the normals. The normals sit between the position and the colour in each vertex, so a wrong stride or offset could spoil them alone. For the bones, it checks the count and the name and inverse bind of bones[1], while bones[0] is not looked at. Of the bounds, only max is checked. The triangle's smallest x, y and z are all 0, so bounds.min must be Vec3(0) if the box comes from the positions, as the existing comment says it does.

The damage table has a similar weakness. The bone count case writes 1000, while kMaxSkinBones is 48, so a decoder that compared with the wrong operator and accepted 49 bones would still refuse 1000. The joint case writes bone 7 into a mesh with two bones, so a decoder that accepted bone 2 would pass too. The cases for a wrong weight sum, a number that is not finite and an index out of range all hit the first element, so a check that ran only on the first vertex or the first index would satisfy them.

I place each new case next to the one it sharpens. The bone count becomes 49 and the expected text "49 bones", which follows the wording that the 1000 case already requires. In the last vertex, the first joint becomes 2, which is exactly one past the valid bones 0 and 1, and the expected text is "names bone 2". That vertex gives its first joint a weight of 1, so the joint certainly counts. I do not damage a joint of zero weight, because whether the decoder objects to one would have to be checked first.

For the weights, the second vertex has 0.25 and 0.75. Writing 0x3f000000, which is 0.5, over the 0.75 makes the sum 0.75, so the file must be refused with "sum to". The existing case changes the first weight of the first vertex from 1 to 0.5, which never exercises a second weight. I also do the same to the last vertex. The last of the three indices becomes 7, and the expected text is "index 7 past". For numbers that are not finite, I put a NaN in the first inverse bind and an infinity in the last normal. The header promises that numbers which are not finite are refused, without limiting that to positions, and I expect the same "not finite" wording, which the decoder probably shares between fields.

The offsets need care, because a wrong one would damage a different field and could still cause some refusal. The first bone starts at byte 12 with a name length of four bytes and the four letters of "Root", so its inverse bind starts at byte 20. A vertex takes 48 bytes, so the last of three starts 96 bytes after the first, and adding 96 to joints or weights gives the same field in that vertex. The indices are four bytes each, so the third one is at indices + 8.

The upper limit also needs its accepting side. If only 49 is tested, a decoder that refused 48 would go unnoticed, although the header says that 48 is as many as the skinning shader holds. A separate test therefore fills the triangle up to kMaxSkinBones bones, points the last vertex at bone 47, and expects the bone count, the last bone's name and the joints to read back.

For short files, the table has the empty file and one cut by five bytes. The encoded triangle is 319 bytes: the indices start at byte 307 and take 12. A new test tries each length from 0 to 318, so the cut falls inside every field in turn. Each time it copies the bytes into a vector of exactly that length. A span over the longer buffer would be cheaper, but a read past the cut would then land in valid memory, and a memory checker would have nothing to report.

For these cuts I require a std::runtime_error that names the file, but no particular reason. A cut inside the first four bytes could reasonably be described as a short file or as a foreign one, and the header does not say which. The cases that already require "ends early" keep doing so.

Both damage tests need the same try and catch, so I move it into expectRefused, which takes the bytes and the expected text. It still fails when the file is read without complaint, and it still checks the file name and the reason. An empty reason matches any message, because std::strstr finds an empty string everywhere. The comment above the triangle says that it serves both tests, which stops being true with four tests, so I reword it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Encodes a small mesh, then decodes it either untouched or with one thing damaged. This triangle
-// is the source for both tests, and the byte offsets in the damage test follow from its two bone
+// The tests encode a small mesh, then decode it either whole or with one thing damaged. This
+// triangle is the source for them all, and the byte offsets in the damage test follow from its two bone
 // names and three vertices, so changing it means working those out again. Its second vertex is
 // shared between both bones with weights 0.25 and 0.75, which gives the joint checks a second slot
 // that counts.
@@ -34,6 +34,18 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes must be refused with a message that holds the file's name and `says`. An empty `says`
+// accepts any reason.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* says) {
+    try {
+        decodeSkinnedMesh(bytes, "meshes/bad.skin");
+        ADD_FAILURE() << "read without complaint";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::strstr(e.what(), "meshes/bad.skin"), nullptr) << e.what();
+        EXPECT_NE(std::strstr(e.what(), says), nullptr) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(SkinnedMeshFile, ReadsBackWhatWasWritten) {
@@ -43,7 +55,10 @@
     ASSERT_EQ(r.bones.size(), 2u);
     EXPECT_EQ(r.bones[1].name, "Tip");
     EXPECT_EQ(r.bones[1].inverseBind, m.bones[1].inverseBind);
+    EXPECT_EQ(r.bones[0].name, "Root");
+    EXPECT_EQ(r.bones[0].inverseBind, m.bones[0].inverseBind);
     EXPECT_EQ(r.positions, m.positions);
+    EXPECT_EQ(r.normals, m.normals);
     EXPECT_EQ(r.joints, m.joints);
     EXPECT_EQ(r.weights, m.weights);
     EXPECT_EQ(r.colors, m.colors);
@@ -51,6 +66,20 @@
     // The triangle never sets its bounds, so these come from the positions: the largest x is 1,
     // the largest y is 1 and z stays 0.
     EXPECT_EQ(r.bounds.max, Vec3(1, 1, 0));
+    // The smallest x, y and z are all 0.
+    EXPECT_EQ(r.bounds.min, Vec3(0));
+}
+
+TEST(SkinnedMeshFile, ReadsAsManyBonesAsTheShaderHolds) {
+    SkinnedMeshData m = twoBoneTriangle();
+    while (m.bones.size() < kMaxSkinBones)
+        m.bones.push_back({"Bone" + std::to_string(m.bones.size()), Mat4(1)});
+    // The last vertex follows the last bone.
+    m.joints[2][0] = static_cast<uint8_t>(kMaxSkinBones - 1);
+    const SkinnedMeshData r = decodeSkinnedMesh(encodeSkinnedMesh(m), "full.skin");
+    ASSERT_EQ(r.bones.size(), kMaxSkinBones);
+    EXPECT_EQ(r.bones.back().name, m.bones.back().name);
+    EXPECT_EQ(r.joints, m.joints);
 }
 
 TEST(SkinnedMeshFile, DamagedFilesAreRefusedSayingWhy) {
@@ -61,6 +90,9 @@
     // weights follow their 4 bytes and end the vertex at 48.
     const size_t joints = firstVertex + 28, weights = firstVertex + 32;
     const size_t indices = firstVertex + 3 * 48 + 4;
+    // The first bone's matrix comes after its name's length and the four letters of "Root". Adding
+    // `last` to an offset in the first vertex gives the same field in the third.
+    const size_t inverseBind = 12 + 4 + 4, last = 2 * 48;
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -71,10 +103,17 @@
         {"cut short", [](auto& b) { b.resize(b.size() - 5); }, "ends early"},
         {"too many bones", [&](auto& b) { putU32(b, boneCount, 1000); }, "1000 bones"},
         {"no bones", [&](auto& b) { putU32(b, boneCount, 0); }, "0 bones"},
+        {"one bone too many", [&](auto& b) { putU32(b, boneCount, static_cast<uint32_t>(kMaxSkinBones + 1)); }, "49 bones"},
         {"a joint past the bones", [&](auto& b) { b[joints + 48] = 0; b[joints + 48 + 1] = 7; }, "names bone 7"},
+        {"the last joint one past the bones", [&](auto& b) { b[joints + last] = 2; }, "names bone 2"},
         {"weights not summing to one", [&](auto& b) { putU32(b, weights, 0x3f000000); }, "sum to"},
+        {"a second weight breaking the sum", [&](auto& b) { putU32(b, weights + 48 + 4, 0x3f000000); }, "sum to"},
+        {"the last weights not summing to one", [&](auto& b) { putU32(b, weights + last, 0x3f000000); }, "sum to"},
         {"a number not finite", [&](auto& b) { putU32(b, firstVertex, 0x7fc00000); }, "not finite"},
+        {"an inverse bind not finite", [&](auto& b) { putU32(b, inverseBind, 0x7fc00000); }, "not finite"},
+        {"the last normal infinite", [&](auto& b) { putU32(b, firstVertex + 12 + last, 0x7f800000); }, "not finite"},
         {"an index past the vertices", [&](auto& b) { putU32(b, indices, 3); }, "index 3 past"},
+        {"the last index past the vertices", [&](auto& b) { putU32(b, indices + 8, 7); }, "index 7 past"},
         {"a vertex count larger than the file", [&](auto& b) { putU32(b, firstVertex - 4, 900000); }, "ends early"},
         {"bytes after the end", [](auto& b) { b.push_back(0); }, "left over"},
     };
@@ -83,12 +122,16 @@
         // A fresh copy for each case, so one damage cannot hide behind another.
         auto bytes = good;
         c.damage(bytes);
-        try {
-            decodeSkinnedMesh(bytes, "meshes/bad.skin");
-            ADD_FAILURE() << "read without complaint";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::strstr(e.what(), "meshes/bad.skin"), nullptr) << e.what();
-            EXPECT_NE(std::strstr(e.what(), c.says), nullptr) << e.what();
-        }
+        expectRefused(bytes, c.says);
     }
 }
+
+TEST(SkinnedMeshFile, RefusesAFileCutAtAnyLength) {
+    const auto good = encodeSkinnedMesh(twoBoneTriangle());
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // A buffer of just this length, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        expectRefused(cut, "");
+    }
+}
